Several north bridge families share one memory ratio decoder, but the memory clock tests check each shared setting on only one member. A chipset wired to the wrong decoder could therefore pass unnoticed.

The tests should hold each member of the 845G, 865/875 and 266 families, and of the two always-synchronous bridges, to the same listed shared settings. They should also show that a failed register read gives these chips the clock of a zero register, and that only the P4M266 obeys bit 7 of 0x54. Failures should name the chipset and the setting. Keep every present expectation.

The memory clock tests are rows of `ClockCase`. Each row pairs one chip with one register setting, one FSB and one expected clock, and `MemoryClockTest` runs each row once. That fits a chipset with a decoder of its own. It fits badly where several classes inherit one decoder, because the rows then sample the combinations instead of covering them.

The 845G family shows this best. `Intel845GFamilyMchIo` holds one decoder for five classes that are told apart only by identity. The present suite has six rows: one each for the 845G, 845GL, 845GE and 845GV, and two for the 845PE. Each row uses a different setting of the 0xC6 word, so the decoder as a whole is well pinned. Yet six settings on five chips make 30 combinations, and only six of those are checked.

The gap matters because a plausible mistake fits through it. Suppose the 845GL were given a decoder that looks only at bits 11 and 12 and ignores bit 10. Its one row today writes 0x0800 at 100 MHz and expects 133.0. Bit 10 is clear in 0x0800, so that row would still pass. With 0x0400 at 100 MHz such a chip would stay at 100.0, where the family's decoder gives 166.0, and no present row asks the 845GL that question.

The other families have the same hole. Six of the 865 rows concern settings that do not depend on the member: four of them run on the 865SDG, one on the 865P and one on the 875P, so the 865PE runs none of them. In the 266 generation, the case where bit 7 of 0x69 is set alone is checked only on the P4X266E. The two synchronous bridges get one row each, at different FSB values, with no register filled in.

I could add the missing combinations as more `ClockCase` rows, but that would mean dozens of near-identical lines. A reader could not easily tell whether the set is complete, and a new member would need a whole block of rows. googletest already has `::testing::Combine`, which builds the product of a member list and a setting list. The two lists then state the intent directly: these chips share these settings.

So I want a second parameterised fixture, `FamilyClockTest`, whose parameter is a tuple of a `FamilyMember` and a `SharedSetting`. It derives from `NorthBridgeTest` as `MemoryClockTest` does, so each case gets its own fake driver and handle. The body is the same as today: fill the registers, make a fresh chip and compare `GetMemoryClock` exactly. The existing `HostWord`, `HostBytes` and `Chip` helpers serve unchanged.

The expected numbers need care, because a check must state what the program really does. For the 845G and 865 families I take only words, FSB values and results that one member already has in the present rows. For example, 0x0C01 at 133.33 MHz gives 166.4 on the 865P today, since 133.33 x 166/133 is 166.41. The same expectation now also runs on the 865SDG, 865PE and 875P. `Intel865FamilyMchIo` is documented as differing between members only in the numerators for a denominator of 200, so carrying that value across is sound.

That documented difference also sets the boundary of the shared list. When bits 1:0 of the word are 10, the members disagree: 0x0002 at 200 MHz gives 133.0 on the 865SDG and 166.0 on the 865PE. Those rows stay in `MemoryClockTest`, where each names its model. Only rows whose low bits are 00, 01 or 11 move to the product.

The 266 generation needs a similar split. The rule for all three chips is that bit 6 of 0x69 selects 133/100 and anything else leaves the FSB. Bit 7 alone therefore gives 133.3 at 133.33 MHz, and 0xC0, with both bits set, gives 133.0 at 100 MHz. The P4M266 additionally checks bit 7 of 0x54 first, so the shared settings keep that bit clear; one of them fills the other seven bits with 0x7F to show that they do nothing. The row that holds the P4M266 at 100.0 stays separate. Beside it I put rows for the P4X266E and the KM266 with the same registers and an expected 133.0, because only the P4M266 has that extra test.

For the synchronous pair, empty registers prove little, since a zero register could also mean a ratio of one in some other decoder. I keep both present FSB values, 133.33 and 100.06, and run both on both chips. I also add a setting that writes 0x07 to 0x76, a value that doubles the clock on the 648. Neither synchronous bridge should react to it, so 100.0 MHz must stay 100.0.

Failed reads are the other behaviour that all these decoders share. `PciMchIo` documents that a failed read gives 0 and that the ratio decoders take it as a register of 0. A second test in the fixture can check this without any new table. It asks a chip for its clock while the fake's registers are still blank, then fills the registers, makes every request fail and expects the same clock from a fresh chip. For the 865SDG with 0x0801 at 200 MHz, a working read gives 249.6, while the zero word means 133/100 and so 266.0 both times. Comparing with the blank driver also avoids writing down what a zero word means to the 845G family, which the present rows do not state. Where a setting decodes like zero anyway, the comparison holds trivially, and that does no harm.

Readable names come almost for free. Parameterised cases are numbered by default, so a failure shows an index in the test name and the chip only in the printed parameter. With a name generator the product can produce names such as `845GL_166to100`. googletest accepts only letters, digits and underscores there and rejects duplicates, so the member and setting names stick to letters and digits, and each pair must be unique. `PrintTo` overloads for both structs keep the printed parameter short, as the present structs do.

Moving rows also makes some comments stale. The driverless test refers to the "865SDG 00" case, which no longer exists under that name, so it should point to the shared settings with bits 1:0 clear. The comments above the 865, 266-related and synchronous rows describe results that move away, so their explanations go with them. The opening description of the tests should mention that shared settings run on every member of a family. The tuple parameter also calls for `<tuple>`.

Taken together, the product covers 30 cases for the 845G family, 24 for the 865 and 875, 15 for the 266 generation and six for the synchronous pair, each run by both tests. No expectation is lost: every row that leaves `MemoryClockTest` reappears with the same registers, FSB and result for the same chip. The cases are a few register lookups on a fake driver, so I expect no noticeable cost. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * bytes 0xE7 and 0xE8, and expect the index of the first accepting candidate in
  * NorthBridgeCandidates, with its model, description and K7 flag; one test pins the order of a
  * probe's reads. Memory clock cases fill ratio registers, make a fresh chip and compare
- * GetMemoryClock for a given FSB, and the SiS 651 cases reach a mocked clock generator through the
- * global system facts.
+ * GetMemoryClock for a given FSB. Where several chipsets share one ratio decoder, each setting
+ * listed for the family runs on every member, once with the registers readable and once with every
+ * request failing. The SiS 651 cases reach a mocked clock generator through the global system
+ * facts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "devices/SystemFacts.h"
 #include "devices/clockgen/I2cClockGenIo.h"
@@ -203,8 +206,8 @@
 
   // Registers read as 0: 100/100, index 0, no ratio bits.
   EXPECT_EQ(Intel845MchIo().GetMemoryClock(133.33), 133.3);
-  // The 865SDG gives 133.0 at 100 MHz, as in the "865SDG 00" case below; the others return the FSB
-  // rounded to 0.1 MHz, 166.66 becoming 166.7.
+  // The 865SDG gives 133.0 at 100 MHz, the 133/100 that the shared 865 settings with bits 1:0 clear
+  // give below; the others return the FSB rounded to 0.1 MHz, 166.66 becoming 166.7.
   EXPECT_EQ(Intel865SDGMchIo().GetMemoryClock(100.0), 133.0);
   EXPECT_EQ(VIAKT600_333_400_266Io().GetMemoryClock(166.66), 166.7);
   EXPECT_EQ(nVidiaC18Io().GetMemoryClock(133.33), 133.3);
@@ -251,6 +254,55 @@
   // Registers are set first, then a fresh chip reads them through the fixture's driver.
   c.registers(driver_);
   EXPECT_EQ(c.make()->GetMemoryClock(c.fsb), c.expected);
+}
+
+// One chipset of a family whose members inherit the same ratio decoder. The name becomes part of
+// the test name, so it holds letters and digits only.
+struct FamilyMember {
+  std::string name;
+  std::function<std::unique_ptr<PciMchIo>()> make;
+};
+
+// One setting of a shared decoder, with the clock that each member must give for it. The name
+// follows the same rule as the member's and is unique within its family.
+struct SharedSetting {
+  std::string name;
+  // Fills the fake before the chip is made.
+  std::function<void(FakePciDriver&)> registers;
+  double fsb;
+  // Compared with EXPECT_EQ, as in ClockCase.
+  double expected;
+};
+
+void PrintTo(const FamilyMember& m, std::ostream* os) { *os << m.name; }
+void PrintTo(const SharedSetting& s, std::ostream* os) { *os << s.name << " at " << s.fsb; }
+
+// Instantiated with the product of a family's members and its shared settings, so a member that
+// is wired to another decoder fails even where a sibling already covers the setting.
+class FamilyClockTest : public NorthBridgeTest,
+                        public ::testing::WithParamInterface<std::tuple<FamilyMember, SharedSetting>> {};
+
+TEST_P(FamilyClockTest, EveryMemberFollowsTheSharedDecoder) {
+  const auto& [member, setting] = GetParam();
+  setting.registers(driver_);
+  EXPECT_EQ(member.make()->GetMemoryClock(setting.fsb), setting.expected);
+}
+
+TEST_P(FamilyClockTest, AFailedReadCountsAsAZeroRegister) {
+  const auto& [member, setting] = GetParam();
+  // Nothing is stored in the fake yet, so every register reads 0 here.
+  const double zeroRegisterClock = member.make()->GetMemoryClock(setting.fsb);
+
+  // The setting is stored but can no longer be read.
+  setting.registers(driver_);
+  driver_.FailEveryRequest();
+  EXPECT_EQ(member.make()->GetMemoryClock(setting.fsb), zeroRegisterClock);
+}
+
+// Names a case after its chipset and setting, e.g. 845GL_166to100, in place of a running number.
+std::string FamilyCaseName(const ::testing::TestParamInfo<FamilyClockTest::ParamType>& info) {
+  const auto& [member, setting] = info.param;
+  return member.name + "_" + setting.name;
 }
 
 // Writes the word low byte first at the host bridge, function 0.
@@ -289,29 +341,53 @@
         ClockCase{"845E just below", Chip<Intel845EMchIo>(), HostWord(0xC6, 0x0800), 112.0, 148.0},
         ClockCase{"845E at the limit", Chip<Intel845EMchIo>(), HostWord(0xC6, 0x0800), 112.1, 93.0}));
 
-// These chips decode a field that takes in bit 10: 0x0400 gives 166/100 and 0x1400 gives 166/133,
-// so 133.33 x 166/133 = 166.4, while 0x0C00 on the 845GE gives 100/100.
-INSTANTIATE_TEST_SUITE_P(
-    Intel845GFamily, MemoryClockTest,
-    ::testing::Values(
-        ClockCase{"845G 166/100", Chip<Intel845GMchIo>(), HostWord(0xC6, 0x0400), 100.0, 166.0},
-        ClockCase{"845GL 133/100", Chip<Intel845GLMchIo>(), HostWord(0xC6, 0x0800), 100.0, 133.0},
-        ClockCase{"845GE 100/100", Chip<Intel845GEMchIo>(), HostWord(0xC6, 0x0C00), 100.0, 100.0},
-        ClockCase{"845GV 166/133", Chip<Intel845GVMchIo>(), HostWord(0xC6, 0x1400), 133.33, 166.4},
-        ClockCase{"845PE 133/133", Chip<Intel845PEMchIo>(), HostWord(0xC6, 0x1800), 133.33, 133.3},
-        ClockCase{"845PE 100/133", Chip<Intel845PEMchIo>(), HostWord(0xC6, 0x1000), 133.33, 100.2}));
-
-// The same word decodes differently by model: 0x0C02 at 200 MHz gives 133.0 on the 865SDG but
-// 166.0 on the 865P, and 0x0002 gives 133.0 on the 865SDG but 166.0 on the 865PE. Ratios apply
-// before rounding to 0.1 MHz: 200 x 166/133 = 249.62 shows as 249.6, and the 875P's zero word
-// gives 133.33 x 133/100 = 177.3.
+// The five 845G models differ only by identity and decode a field that takes in bit 10: 0x0400
+// gives 166/100 and 0x1400 gives 166/133, so 133.33 x 166/133 = 166.4, while 0x0C00 gives 100/100.
+// A chip that looked at bits 11-12 alone would miss the two 166 settings.
+INSTANTIATE_TEST_SUITE_P(
+    Shared845G, FamilyClockTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FamilyMember{"845G", Chip<Intel845GMchIo>()},
+            FamilyMember{"845GL", Chip<Intel845GLMchIo>()},
+            FamilyMember{"845GE", Chip<Intel845GEMchIo>()},
+            FamilyMember{"845GV", Chip<Intel845GVMchIo>()},
+            FamilyMember{"845PE", Chip<Intel845PEMchIo>()}),
+        ::testing::Values(
+            SharedSetting{"166to100", HostWord(0xC6, 0x0400), 100.0, 166.0},
+            SharedSetting{"133to100", HostWord(0xC6, 0x0800), 100.0, 133.0},
+            SharedSetting{"100to100", HostWord(0xC6, 0x0C00), 100.0, 100.0},
+            SharedSetting{"100to133", HostWord(0xC6, 0x1000), 133.33, 100.2},
+            SharedSetting{"166to133", HostWord(0xC6, 0x1400), 133.33, 166.4},
+            SharedSetting{"133to133", HostWord(0xC6, 0x1800), 133.33, 133.3})),
+    FamilyCaseName);
+
+// The 865 and 875 models agree on every setting whose bits 1:0 are not 10. In the names, Low is
+// bits 1:0 of the 0xC6 word and High is bits 11:10. Low 00 and 11 give 133/100, so a zero word
+// gives 133.33 x 133/100 = 177.3; low 01 divides by 133. Ratios apply before rounding to 0.1 MHz:
+// 200 x 166/133 = 249.62 shows as 249.6.
+INSTANTIATE_TEST_SUITE_P(
+    Shared865, FamilyClockTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FamilyMember{"865SDG", Chip<Intel865SDGMchIo>()},
+            FamilyMember{"865PE", Chip<Intel865SDPEMchIo>()},
+            FamilyMember{"865P", Chip<Intel865SDPMchIo>()},
+            FamilyMember{"875P", Chip<Intel875PMchIo>()}),
+        ::testing::Values(
+            SharedSetting{"Low00High00", HostWord(0xC6, 0x0000), 133.33, 177.3},
+            SharedSetting{"Low00High11", HostWord(0xC6, 0x0C00), 100.0, 133.0},
+            SharedSetting{"Low11High00", HostWord(0xC6, 0x0003), 100.0, 133.0},
+            SharedSetting{"Low01High00", HostWord(0xC6, 0x0001), 200.0, 200.0},
+            SharedSetting{"Low01High10", HostWord(0xC6, 0x0801), 200.0, 249.6},
+            SharedSetting{"Low01High11", HostWord(0xC6, 0x0C01), 133.33, 166.4})),
+    FamilyCaseName);
+
+// With bits 1:0 = 10 the same word decodes differently by model: 0x0C02 at 200 MHz gives 133.0 on
+// the 865SDG but 166.0 on the 865P, and 0x0002 gives 133.0 on the 865SDG but 166.0 on the 865PE.
 INSTANTIATE_TEST_SUITE_P(
     Intel865Family, MemoryClockTest,
     ::testing::Values(
-        ClockCase{"865SDG 00", Chip<Intel865SDGMchIo>(), HostWord(0xC6, 0x0C00), 100.0, 133.0},
-        ClockCase{"865SDG 11", Chip<Intel865SDGMchIo>(), HostWord(0xC6, 0x0003), 100.0, 133.0},
-        ClockCase{"865SDG 01 133", Chip<Intel865SDGMchIo>(), HostWord(0xC6, 0x0001), 200.0, 200.0},
-        ClockCase{"865SDG 01 166", Chip<Intel865SDGMchIo>(), HostWord(0xC6, 0x0801), 200.0, 249.6},
         ClockCase{"865SDG 10 166", Chip<Intel865SDGMchIo>(), HostWord(0xC6, 0x0402), 200.0, 166.0},
         ClockCase{"865SDG 10 200", Chip<Intel865SDGMchIo>(), HostWord(0xC6, 0x0802), 200.0, 200.0},
         ClockCase{"865SDG 10 133", Chip<Intel865SDGMchIo>(), HostWord(0xC6, 0x0002), 200.0, 133.0},
@@ -319,16 +395,14 @@
         ClockCase{"865PE 10 00", Chip<Intel865SDPEMchIo>(), HostWord(0xC6, 0x0002), 200.0, 166.0},
         ClockCase{"865PE 10 200", Chip<Intel865SDPEMchIo>(), HostWord(0xC6, 0x0802), 200.0, 200.0},
         ClockCase{"865P 10 11", Chip<Intel865SDPMchIo>(), HostWord(0xC6, 0x0C02), 200.0, 166.0},
-        ClockCase{"865P 01 166", Chip<Intel865SDPMchIo>(), HostWord(0xC6, 0x0C01), 133.33, 166.4},
-        ClockCase{"875P 10 01", Chip<Intel875PMchIo>(), HostWord(0xC6, 0x0402), 200.0, 166.0},
-        ClockCase{"875P 00", Chip<Intel875PMchIo>(), HostWord(0xC6, 0x0000), 133.33, 177.3}));
+        ClockCase{"875P 10 01", Chip<Intel875PMchIo>(), HostWord(0xC6, 0x0402), 200.0, 166.0}));
 
 using KT = VIAKT600_333_400_266Io;
 // Case names give the index i = 4 x (bits 7-6 of 0x54) + (bits 7-6 of 0x69), e.g. 0xC0 and 0x40
 // give 13, and R is bit 7 of 0x67. On the KT, index 8 with R set is 166/200, so 133.33 becomes
 // 110.7, and with R clear it keeps the FSB. The P4X400 ignores R, and index 11 gives 166.0 on the
-// P4X400 but 133.0 on the KM400. The P4X266E raises the clock for bit 6 of 0x69 but not for bit 7
-// alone, and the P4M266 stays at the FSB with bit 7 of 0x54 set.
+// P4X400 but 133.0 on the KM400. Bit 7 of 0x54 keeps the P4M266 at the FSB although bit 6 of 0x69
+// is set; the P4X266E and the KM266 have no such test and still give 133/100.
 INSTANTIATE_TEST_SUITE_P(
     Via, MemoryClockTest,
     ::testing::Values(
@@ -356,12 +430,30 @@
         ClockCase{"KM400 i11", Chip<VIAKM400Io>(), HostBytes({{0x54, 0x80}, {0x69, 0xC0}}), 166.0, 133.0},
         ClockCase{"KM400 i15", Chip<VIAKM400Io>(), HostBytes({{0x54, 0xC0}, {0x69, 0xC0}}), 166.0, 133.0},
         ClockCase{"KM400 i3", Chip<VIAKM400Io>(), HostBytes({{0x69, 0xC0}}), 100.0, 166.0},
-        ClockCase{"P4X266E 133", Chip<VIAP4X266EIo>(), HostBytes({{0x69, 0x40}}), 133.33, 177.3},
-        ClockCase{"P4X266E bit 7 alone", Chip<VIAP4X266EIo>(), HostBytes({{0x69, 0x80}}), 133.33, 133.3},
-        ClockCase{"KM266 133", Chip<VIAKM266Io>(), HostBytes({{0x69, 0x40}}), 100.0, 133.0},
-        ClockCase{"P4M266 133", Chip<VIAP4M266Io>(), HostBytes({{0x69, 0x40}, {0x54, 0x7F}}), 100.0, 133.0},
+        ClockCase{"P4X266E ignores 0x54", Chip<VIAP4X266EIo>(), HostBytes({{0x69, 0x40}, {0x54, 0x80}}),
+                  100.0, 133.0},
+        ClockCase{"KM266 ignores 0x54", Chip<VIAKM266Io>(), HostBytes({{0x69, 0x40}, {0x54, 0x80}}), 100.0,
+                  133.0},
         ClockCase{"P4M266 synchronous", Chip<VIAP4M266Io>(), HostBytes({{0x69, 0x40}, {0x54, 0x80}}), 100.0,
                   100.0}));
+
+// The 266 generation raises the clock to 133/100 for bit 6 of 0x69, with or without bit 7, but not
+// for bit 7 alone. Bit 7 of 0x54 stays clear here because the P4M266 alone obeys it; the other
+// seven bits of 0x54 change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Shared266, FamilyClockTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FamilyMember{"P4X266E", Chip<VIAP4X266EIo>()},
+            FamilyMember{"KM266", Chip<VIAKM266Io>()},
+            FamilyMember{"P4M266", Chip<VIAP4M266Io>()}),
+        ::testing::Values(
+            SharedSetting{"Bit6At133", HostBytes({{0x69, 0x40}}), 133.33, 177.3},
+            SharedSetting{"Bit6At100", HostBytes({{0x69, 0x40}}), 100.0, 133.0},
+            SharedSetting{"Bit7Alone", HostBytes({{0x69, 0x80}}), 133.33, 133.3},
+            SharedSetting{"BothBits", HostBytes({{0x69, 0xC0}}), 100.0, 133.0},
+            SharedSetting{"LowBitsOf54", HostBytes({{0x69, 0x40}, {0x54, 0x7F}}), 100.0, 133.0})),
+    FamilyCaseName);
 
 // Stores the word low byte first at function 3, offsets 0x70 and 0x71; if the chip read the host
 // bridge instead, 0x11 there would give 1/1 and fail every case with another ratio.
@@ -376,7 +468,7 @@
 
 // The C18 takes the low byte's high nibble over its low nibble: 0x43 gives 150 x 4/3 = 200 and
 // 0x54 gives 133.33 x 5/4 = 166.7; the high byte is ignored and a zero nibble on either side
-// leaves the FSB. SiS 650 and 740 return the FSB rounded to 0.1 MHz. On the SiS 648, bits 2-4 of
+// leaves the FSB. On the SiS 648, bits 2-4 of
 // 0x76 pick the factor, bits 0-1 and 6-7 are ignored (0x07 and 0xC4 both give x2), and the cases
 // with bit 5 set (0x24, 0x3C) keep the FSB.
 INSTANTIATE_TEST_SUITE_P(
@@ -387,8 +479,6 @@
         ClockCase{"C18 high byte ignored", Chip<nVidiaC18Io>(), Function3Word(0xFF32), 200.0, 300.0},
         ClockCase{"C18 zero denominator", Chip<nVidiaC18Io>(), Function3Word(0x0030), 133.33, 133.3},
         ClockCase{"C18 zero numerator", Chip<nVidiaC18Io>(), Function3Word(0x0005), 133.33, 133.3},
-        ClockCase{"SiS650", Chip<Sis650Io>(), HostBytes({}), 133.33, 133.3},
-        ClockCase{"SiS740", Chip<Sis740Io>(), HostBytes({}), 100.06, 100.1},
         ClockCase{"SiS648 synchronous bit", Chip<Sis648Io>(), HostBytes({{0x76, 0x24}}), 133.33, 133.3},
         ClockCase{"SiS648 x2", Chip<Sis648Io>(), HostBytes({{0x76, 0x07}}), 100.0, 200.0},
         ClockCase{"SiS648 x1.5", Chip<Sis648Io>(), HostBytes({{0x76, 0x08}}), 100.0, 150.0},
@@ -399,6 +489,20 @@
         ClockCase{"SiS648 x1.2", Chip<Sis648Io>(), HostBytes({{0x76, 0x1C}}), 100.0, 120.0},
         ClockCase{"SiS648 unknown", Chip<Sis648Io>(), HostBytes({{0x76, 0x3C}}), 133.33, 133.3},
         ClockCase{"SiS648 high bits", Chip<Sis648Io>(), HostBytes({{0x76, 0xC4}}), 100.0, 200.0}));
+
+// The 650 and the 740 always return the FSB rounded to 0.1 MHz. The value 0x07 at 0x76 doubles the
+// clock on the 648 above and must leave these two alone.
+INSTANTIATE_TEST_SUITE_P(
+    SharedSynchronous, FamilyClockTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FamilyMember{"650", Chip<Sis650Io>()},
+            FamilyMember{"740", Chip<Sis740Io>()}),
+        ::testing::Values(
+            SharedSetting{"RoundsDown", HostBytes({}), 133.33, 133.3},
+            SharedSetting{"RoundsUp", HostBytes({}), 100.06, 100.1},
+            SharedSetting{"RatioRegisterIgnored", HostBytes({{0x76, 0x07}}), 100.0, 100.0})),
+    FamilyCaseName);
 
 // ---- SiS 651 and the clock generator ----
 
